Six of the ogre fight's tests can pass while the behaviour they are named after is broken. The untagged-mark, paused and hidden tests look only at the state after the wait. The stopped-clock test accepts a projectile that never flies. The pacing test does not care which end the ogre reaches first, and the launch-interval test trusts the timer without looking for a bomb. The untagged-mark test also reads the projectile through a reference that is invalid if the projectile was wrongly used up. These tests should fail cleanly on such regressions, and every existing check should stay.

The problem is in what these tests observe, not in the ogre itself. Each one states a behaviour that holds over a stretch of time, in a certain order or together with another event. The assertions, however, look at a value that a broken game can also produce. I want each test to observe the thing it is about, and I want every new check to follow from behaviour that the existing checks already rely on.

The untagged-mark case has the most concrete defect. It keeps the reference returned by `spawn`, runs `h->step(60)` and then reads `bomb.transform().position().y`. If the tag check in the projectile broke, the contact would use the projectile up, and objects marked for destruction are destroyed at the end of a frame. The reference would then point at freed memory. The regression that this test exists to catch would therefore lead to undefined behaviour instead of a readable failure.

The fix is to look the projectile up again after the run, with the existing helper `named`, which gives null when no live object has that name. `ASSERT_NE` then stops the test with a message before anything is dereferenced. An `eng::Handle` kept from the spawn would be another way, but the lookup by name is already how this fixture finds its objects.

The same test also counts `BombBurst` and `BombHit` only after the sixtieth frame. An effect is probably short-lived, so one that appears around frame 20 could be gone by then, and the sum would be 0. Counting the frames on which either effect exists removes that dependence on the lifetime. With an effect present on frames 20 to 40, the present check sees 0 and passes, while the new counter is 21 and fails. For correct behaviour the counter stays at 0.

The stopped-clock test compares the position before and after 30 frames at time scale 0. A projectile that never moves at all satisfies that comparison exactly. Setting the scale back to 1 and running another 30 frames separates the two situations. If `from.y` is 1.9, a motionless projectile still has y 1.9 and fails `EXPECT_LT(to.y, from.y)`, whereas a falling one is below 1.9. I do not repeat an exact distance here, because the point is only that the same projectile continues downwards, with x held to within 1e-3.

In the pacing test, `restsAtMin` and `restsAtMax` count the frames spent exactly on each end, and both only have to be above 0. The message says that the ogre turned at `minX` and reached `maxX`, but two independent counts cannot show an order. Suppose that `minX` is -2 and `maxX` is 2, and that the recorded positions pass through 0, 2, 0 and -2. Each count is 1, so the present checks pass although the ogre went to the wrong end first.

I take the first position equal to `minX` and then search for `maxX` from there onwards. In the example, `atMin` is the last element and the search for `maxX` after it finds nothing, so the assertion fails. For the positions 0, -2, 0, 2 both searches succeed. Starting the second search at `atMin` also matters if the ogre's place in the level happens to be `maxX`, since a starting position should not count as an end that was reached.

Finding both ends in order still leaves room for wandering on the way, so I also check the direction of each leg. Up to `atMin` the positions must never rise, and from `atMin` to `atMax` they must never fall. Equal neighbours have to be allowed, because a physics step is 0.02 s and a frame is 1/60 s, so some frames contain no physics step and repeat the previous position. `std::is_sorted` accepts equal neighbours, with or without a comparator, and `<algorithm>` is the header it comes from.

The paused test has the same end-of-wait weakness. It stores x and the timer, runs three seconds and compares once. An ogre that moves away and happens to be back on x at the end would pass, and so would a bomb that was thrown and had already burst. Stepping through the same three seconds as 180 frames and counting the frames that differ closes this. An x that is 0.5 off on a single frame in the middle gives `framesMoved` 1 instead of going unnoticed.

I use counters there rather than an `ASSERT` inside the loop for a specific reason. `game::PauseMenu::GameIsPaused` is a static flag that the test sets to true and resets only further down. A fatal assertion in the loop would return before the reset and could leave the flag set for whichever test runs next in the same process. Counters with `EXPECT_EQ` report the failure and still let the test reach the reset.

The launch-interval test records a launch whenever `shooter().timer` rises, which means that it measures the timer and not the bombs. A shooter that sets its timer again but releases nothing would satisfy every interval bound. Requiring only that some `OgreBomb` exists at a launch would be too weak, because the bomb from the previous throw may still be in the air. Comparing the number of bombs between frames would be fragile too, as an old bomb can disappear in the very frame in which a new one is thrown.

Object ids solve both difficulties, since `instanceId` rises in the order in which objects are made. The loop remembers the highest bomb id seen so far, starting from the ogre's own id, because every bomb is made after the ogre. If the ogre has id 40 and the first bomb gets id 95, the first launch compares 95 with 40 and passes. If the timer rises with no new bomb, the comparison is 40 with 40 and fails. I assume that the timer is set in the same frame as the throw, and the hidden-ogre test already depends on that when it counts the bomb as soon as the timer is positive.

The hidden-ogre test waits four seconds and then takes the number of bombs as its baseline in `before`. Whatever was thrown during the wait is thereby either absorbed into the baseline or already gone. The timer check below -2.5 does not help if a shooter throws without setting its timer again. Looking at each of the 240 frames shows any bomb in flight, and it also shows any rise of the countdown. Here, too, a frame may leave the timer unchanged, so only a rise counts as wrong.

The remaining assertions keep their values and tolerances, and the waits keep their nominal lengths of three and four seconds. The new expectations add only what the tests already claim in their names, messages and comments. The one thing worth confirming when the suite runs is that the twelve recorded seconds of pacing contain `maxX` after `minX`, which the present message already asserts.

@@ -121,6 +121,13 @@
     const eng::Vec3 from = bomb.transform().position();
     h->step(30);
     EXPECT_EQ(bomb.transform().position(), from);
+    // A projectile that never flies would pass the check above as well. So the clock is started
+    // again, and the same projectile has to go on falling from where it was held.
+    eng::Time::setTimeScale(1.f);
+    h->step(30);
+    const eng::Vec3 to = bomb.transform().position();
+    EXPECT_NEAR(to.x, from.x, 1e-3);
+    EXPECT_LT(to.y, from.y) << "it flies again once the clock runs";
 }
 
 TEST_F(OgreParts, AProjectileOnATargetMarkBurstsAtTheMarksCentreAndTakesTheMarkAway) {
@@ -173,10 +180,20 @@
     // Everything but the tag is as in the earlier mark test, so the tag alone decides whether the
     // projectile reacts.
     other.setTag("Untagged");
-    eng::GameObject& bomb = spawn("OgreBomb", {6.f, 2.f, 0.f});
-    h->step(60);
+    spawn("OgreBomb", {6.f, 2.f, 0.f});
+    // An effect may be gone again by the last frame, so every frame is looked at.
+    int framesWithEffect = 0;
+    for (int f = 0; f < 60; ++f) {
+        h->step();
+        framesWithEffect += count("BombBurst") + count("BombHit") > 0;
+    }
+    EXPECT_EQ(framesWithEffect, 0) << "no effect on the way through";
     EXPECT_EQ(count("TargetMark"), 1);
-    EXPECT_LT(bomb.transform().position().y, -0.5f) << "it flew on through";
+    // Looked up only now: a reference kept from the spawn would dangle if the contact had wrongly
+    // used the projectile up.
+    eng::GameObject* bomb = named("OgreBomb");
+    ASSERT_NE(bomb, nullptr) << "the projectile is still there";
+    EXPECT_LT(bomb->transform().position().y, -0.5f) << "it flew on through";
     EXPECT_EQ(count("BombBurst") + count("BombHit"), 0);
 }
 
@@ -322,7 +339,18 @@
         restsAtMax += x == b.maxX;
     }
     EXPECT_GT(restsAtMin, 0);
-    EXPECT_GT(restsAtMax, 0) << "it turned at minX and reached maxX";
+    EXPECT_GT(restsAtMax, 0);
+    // The counts do not tell which end came first, so maxX is searched for only from the first
+    // rest at minX onwards.
+    const auto atMin = std::find(xs.begin(), xs.end(), b.minX);
+    const auto atMax = std::find(atMin, xs.end(), b.maxX);
+    ASSERT_TRUE(atMin != xs.end()) << "it reached minX";
+    ASSERT_TRUE(atMax != xs.end()) << "it turned at minX and reached maxX";
+    // Neither leg turns back on its way. Neighbours may be equal, as a frame without a physics
+    // step leaves the ogre where it was.
+    const auto largerFirst = [](float left, float right) { return left > right; };
+    EXPECT_TRUE(std::is_sorted(xs.begin(), atMin, largerFirst)) << "straight to minX";
+    EXPECT_TRUE(std::is_sorted(atMin, atMax)) << "then straight to maxX";
 }
 
 TEST_F(Ogre, APausedGameStopsPacingAndShooting) {
@@ -332,7 +360,19 @@
     game::PauseMenu::GameIsPaused = true; // a pop-up pauses without stopping time
     const float x = ogre()->transform().position().x;
     const float timer = shooter().timer;
-    h->runSeconds(3.f);
+    // Every frame of the three seconds is looked at, as the ogre could be back on x, or a bomb
+    // already burst, by their end. The frames are counted instead of asserted one by one, so that
+    // a failure still reaches the line below that ends the pause.
+    int framesMoved = 0, framesCounted = 0, framesWithBombs = 0;
+    for (int f = 0; f < 60 * 3; ++f) {
+        h->step();
+        framesMoved += ogre()->transform().position().x != x;
+        framesCounted += shooter().timer != timer;
+        framesWithBombs += roots("OgreBomb") > 0;
+    }
+    EXPECT_EQ(framesMoved, 0) << "the ogre stands still throughout";
+    EXPECT_EQ(framesCounted, 0) << "the countdown is held throughout";
+    EXPECT_EQ(framesWithBombs, 0) << "nothing is thrown during the pause";
     EXPECT_EQ(ogre()->transform().position().x, x);
     EXPECT_EQ(shooter().timer, timer);
     // Three seconds are longer than the first countdown, so a bomb would be here had the pause not
@@ -349,10 +389,20 @@
 TEST_F(Ogre, TheFirstBombFallsAfterOneSecondThenEveryHalfToTwoPointTwoSeconds) {
     std::vector<double> launches;
     float last = shooter().timer;
+    // Object ids rise in the order objects are made, and every bomb is made after the ogre.
+    long newestBomb = ogre()->instanceId();
     for (int f = 0; f < 60 * 20; ++f) {
         h->step();
+        long newest = newestBomb;
+        for (auto* root : h->scene().roots())
+            if (root->name() == "OgreBomb") newest = std::max(newest, root->instanceId());
         // The timer falls between throws and is set again by each one, so a rise marks a launch.
-        if (shooter().timer > last) launches.push_back(eng::Time::time());
+        // An earlier bomb may still be in the air, so the launch has to show a newer one.
+        if (shooter().timer > last) {
+            launches.push_back(eng::Time::time());
+            EXPECT_GT(newest, newestBomb) << "no new bomb at launch " << launches.size();
+        }
+        newestBomb = newest;
         last = shooter().timer;
     }
     // Even if every gap were the longest, 2.2 s, the 19 s after the first throw would hold eight
@@ -373,7 +423,18 @@
     h->step();
     shooter().sprit->setEnabled(false);
     auto* trail = h->find("BossShootSpot")->getComponent<eng::TrailRenderer>();
-    h->runSeconds(4.f);
+    // Every frame of the four seconds is looked at, as a bomb thrown early in them may be gone by
+    // their end. A frame without a physics step leaves the timer as it was, so only a rise is wrong.
+    float last = shooter().timer;
+    int framesRisen = 0, framesWithBombs = 0;
+    for (int f = 0; f < 60 * 4; ++f) {
+        h->step();
+        framesRisen += shooter().timer > last;
+        last = shooter().timer;
+        framesWithBombs += roots("OgreBomb") > 0;
+    }
+    EXPECT_EQ(framesRisen, 0) << "the countdown is never set again while hidden";
+    EXPECT_EQ(framesWithBombs, 0) << "nothing is thrown while hidden";
     // The countdown begins at about 1 s, so four hidden seconds bring it to around -3. It is
     // neither held at zero nor set again while the sprite is off.
     EXPECT_LT(shooter().timer, -2.5f) << "still counting below zero";
